When the helper that answers the open-file dialog fails, it says nothing, and its exit status 1 covers several different failures. A mistyped action is treated as a cancel. A dialog that disappears before it is answered can even be recorded and reported as answered, with status 0.

Each failure should put one line on standard error saying what went wrong. An action other than choose or cancel should give status 2. A dialog that goes away unanswered, or cannot be sent its answer, should promptly give status 1. Other statuses stay as they are, and all should be documented.

The program ends in several ways that look the same from outside. It returns 1 when no dialog turns up, when the dialog turns up but never settles, and when it is answered but does not close. The header comment explains 1 only as "none came in time", and it does not mention 2, 3 or 4 at all. Someone looking at a failed test sees a bare number and has to read the source to learn which step gave up.

The more serious problem is in the loop that waits for the dialog to settle. It accepts a reading when CB_GETCURSEL returns at least 0 and the description matches the previous one. If the dialog has been destroyed, GetDlgItem returns null, and SendMessageW to a null window returns 0, so the first half of the condition holds. Describe sends its messages to the same dead dialog, so two readings in a row are probably identical and the second half holds too. The loop then succeeds on a window that no longer exists.

Take the cancel action with a dialog that vanishes during that loop. Today the blank description is written to the record file, PostMessageW fails without anyone looking at its result, and the last wait finds at once that IsWindow is false. The program returns 0, which claims that it answered the dialog. With choose, the same event ends in status 4, because neither file name box can be found, and that points at the wrong cause. In the new version both actions return 1 with "the dialog went away before it was answered", and no record is written from the dead window.

I test IsWindow after the readings in each pass, not before them. A test made first leaves room for the dialog to close between the test and the messages, and the zeros would be accepted again. If the window is still there after the readings, they came from a live dialog. The loop has to stop as soon as the window is gone, since waiting longer cannot bring it back, so the condition becomes true in that case as well and a flag tells the two outcomes apart afterwards.

The dialog can also close after it has settled but before the answer is posted. For that reason I check the result of PostMessageW and return 1 with the code from GetLastError. At present a failed post leads either to a false 0, if the window has gone, or to a full timeout spent waiting for a dialog that never received its answer. The two posts differ only in the button identifier, so I make them one call with IDOK or IDCANCEL and need a single check. I leave the WM_SETTEXT result unchecked, because the box can be one of two kinds of control and I do not want to depend on both returning the same value.

The arguments need one more check. The code only compares the third argument with "choose", so every other word means cancel. With the arguments out.txt 10 chose C:\a.txt, the present program waits for a dialog, cancels it and can return 0. The test that started it would then be puzzled by a file that was never opened. The new lines return 2 before any waiting and print "answer_dialog: unknown action: chose". The usage comment documents only choose and cancel, so a caller that follows it is unaffected.

For the messages I use standard error and not the record file. The record has a documented three-line content, and a test may well take the existence of that file as a sign that a dialog was seen. This is a wWinMain program, so it may run without a usable standard error handle. In that case WriteFile simply fails, and I ignore that on purpose, because the exit status still carries the result. Paths and arguments go through helper::Utf8, so the output has the same encoding as the record.

I considered giving each timeout its own exit status. Tests probably compare against 1 already, and the text on standard error makes the distinction without changing any number they rely on. The numbers therefore stay, and the header comment now lists what each one means.

A test should pin down that a misspelled action returns 2 without touching an open dialog, and that a short timeout with no dialog returns 1 and names the timeout as it was passed. The case most worth covering is a dialog that closes by itself while it is being read, which must give 1 and leave no record. An ordinary choose or cancel must still return 0 and print nothing.

@@ -8,7 +8,12 @@
 //   title: TITLE
 //   filters: COUNT
 //   selected filter: TEXT
-// Exit status 0 when a dialog was answered and closed, 1 when none came in time.
+// Exit status 0 when a dialog was answered and closed. Otherwise one line on standard error says
+// what went wrong, and the status is
+//   1 when no dialog came in time, or it did not settle, could not be answered or stayed open,
+//   2 when the arguments are wrong,
+//   3 when RECORD_FILE could not be written,
+//   4 when the dialog has no file name box.
 #include "helper_common.h"
 
 namespace {
@@ -16,6 +21,16 @@
 constexpr int kFileTypeCombo = 0x470;  // cmb1
 constexpr int kFileNameCombo = 0x47c;  // cmb13, the file name box of explorer-style dialogs
 constexpr int kFileNameEdit = 0x480;   // edt1, the file name box of older dialogs
+
+// Says on standard error why the program gives up, and hands back the exit status. Without a
+// standard error the write fails, and the status alone has to do.
+int Fail(int status, const std::string& reason) {
+  const std::string line = "answer_dialog: " + reason + "\n";
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+              &written, nullptr);
+  return status;
+}
 
 bool IsFileDialog(HWND window) {
   return helper::ClassOf(window) == L"#32770" && ::GetDlgItem(window, kFileTypeCombo) != nullptr;
@@ -43,39 +58,52 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const std::vector<std::wstring> args = helper::Arguments();
-  if (args.size() < 3) return 2;
+  if (args.size() < 3) return Fail(2, "expected RECORD_FILE TIMEOUT_SECONDS choose PATH | cancel");
   const double timeout = helper::Seconds(args[1]);
   const bool choose = args[2] == L"choose";
-  if (choose && args.size() < 4) return 2;
+  if (!choose && args[2] != L"cancel") {
+    return Fail(2, "unknown action: " + helper::Utf8(args[2]));
+  }
+  if (choose && args.size() < 4) return Fail(2, "choose needs a PATH");
 
   HWND dialog = nullptr;
   if (!helper::WaitFor(timeout,
                        [&] { return (dialog = helper::FindTopLevel(IsFileDialog)) != nullptr; })) {
-    return 1;
+    return Fail(1, "no file dialog appeared within " + helper::Utf8(args[1]) + " seconds");
   }
   // The dialog may still be initialising: it is read once its list of file types has a
   // selection and it reads the same twice in a row, however long a busy machine takes for that.
   std::string description;
   std::string previous;
+  bool gone = false;
   if (!helper::WaitFor(timeout, [&] {
         previous = description;
         description = Describe(dialog);
         HWND types = ::GetDlgItem(dialog, kFileTypeCombo);
-        return ::SendMessageW(types, CB_GETCURSEL, 0, 0) >= 0 && description == previous;
+        const bool selected = ::SendMessageW(types, CB_GETCURSEL, 0, 0) >= 0;
+        // A window that has gone answers 0 to everything, which would pass for a settled dialog.
+        gone = !::IsWindow(dialog);
+        return gone || (selected && description == previous);
       })) {
-    return 1;
+    return Fail(1, "the dialog did not settle within " + helper::Utf8(args[1]) + " seconds");
   }
-  if (!helper::WriteWholeFile(args[0], description)) return 3;
+  if (gone) return Fail(1, "the dialog went away before it was answered");
+  if (!helper::WriteWholeFile(args[0], description)) {
+    return Fail(3, "could not write " + helper::Utf8(args[0]));
+  }
   if (choose) {
     HWND name = ::GetDlgItem(dialog, kFileNameCombo);
     if (name == nullptr) name = ::GetDlgItem(dialog, kFileNameEdit);
-    if (name == nullptr) return 4;
+    if (name == nullptr) return Fail(4, "the dialog has no file name box");
     ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[3].c_str()));
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
-  } else {
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)));
   }
-  return helper::WaitFor(timeout, [&] { return !::IsWindow(dialog); }) ? 0 : 1;
+  const int button = choose ? IDOK : IDCANCEL;
+  if (!::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)))) {
+    return Fail(1, "could not answer the dialog, error " + std::to_string(::GetLastError()));
+  }
+  if (!helper::WaitFor(timeout, [&] { return !::IsWindow(dialog); })) {
+    return Fail(1, "the dialog stayed open after it was answered");
+  }
+  return 0;
 }
